When the fuzz targets' scratch data goes wrong, the output does not say why. A missing data folder, an entry that cannot be copied and a lacking GameStates folder all give the same message, and failures to make or enter the scratch folder come without the system's reason. The later helpers that write, remove and clear files ignore errors, so a target can run on a stale, partial or absent input. Setup messages should tell these cases apart and give the system's reason where there is one, and a failed helper should abort, naming the path.

The scratch copy exists so that each fuzz input is judged against known files. That only holds if a filesystem failure stops the process and says what happened. At present setup stops but says little, and the file helpers do not stop at all.

In setup, one condition, `error || !fs::is_directory(...)`, covers three different faults. The iterator may fail to open the Assets folder, `fs::copy` may fail on an entry, or the copy may succeed without a GameStates folder. All three end in "cannot copy the game's data from" plus the assets path, although `error` holds the system's reason in the first two. The result of creating the Assets folder in the copy is lost as well, because `directory_iterator` receives the same `error` and overwrites it before anything reads it.

With `TINDRA_DATA_DIR` set to `/nowhere`, the present code prints "fuzz: cannot copy the game's data from /nowhere/Assets". If `/nowhere/Assets` does exist and merely lacks GameStates, the text is identical. Under the new code the first case prints "fuzz: cannot read the game's data in /nowhere/Assets: No such file or directory" on Linux, and the second prints "fuzz: no GameStates folder in /nowhere/Assets". The reader then knows whether to correct the variable or the data.

The helpers are the more serious half. `Write` discards the error from `create_directories` and never looks at the stream, then returns the path as if the file were there. The fuzz targets call it with the input bytes just before running a reader. Suppose a 12-byte input goes to `Assets/Transformations.json` and the disk is full: today the reader may meet an empty or truncated file, and the input is judged on bytes it does not contain. With the new code the process aborts with "cannot write 12 bytes to" and the full path. `ClearUserFolder` has a similar flaw, since a file that cannot be removed lets one input's leftovers affect the next.

I want one small function, `FailOn`, that takes an `error_code` and a description and calls `Fail` with both when the code is set. Switching to the throwing filesystem overloads would also stop the process, but an uncaught exception gives no description of what the scratch code was attempting. Returning a bool from the helpers is no better, because the targets use `Write` for its path or ignore its result, so they would all have to change. Aborting also matches what setup already does when the data is unusable. The cost is that the description string is built even on success, which is negligible next to the file operation beside it.

Inside the copy loop the check belongs directly after `fs::copy`, while `entry` is still at hand to be named. The `!error` test in the loop's condition then has no purpose, because a failed copy no longer reaches the next entry. If the iterator cannot open the folder, the loop body never runs, so a check after the loop reports that case. The comment above the loop describes the old skipping and has to be rewritten. Entries are copied recursively, so the message names the top-level entry under Assets, and the system's reason narrows it further.

`mkdtemp` and `chdir` report through `errno` instead of an `error_code`. Building the message calls other functions, and in the `mkdtemp` case one of them queries the temporary folder again, so `errno` could be overwritten before it is read. I therefore copy the `strerror` text into a local string first and append it afterwards.

The stream in `Write` needs care because a small write normally sits in the buffer and only reaches the disk at close. Checking straight after `write` would miss a full disk. The present temporary stream closes in its destructor, where the result is lost, so the stream gets a name, is closed explicitly and is tested after that. The same test also covers a file that could not be opened. The standard library does not promise a usable `errno` for streams, so this message gives the size and path without a system reason.

Some outcomes must not turn into failures. An empty input still produces an empty file, since writing zero bytes leaves the stream good. `fs::remove` on an absent file and `fs::remove_all` on an absent folder report no error, so `Remove` still accepts a file that is not there. The comment at the top says the helpers ignore filesystem errors, which becomes false and has to change too. Because `std::abort` runs no static destructors, a failed helper leaves the scratch copy on disk, as a failed setup already does.

A test should pin down the two setup messages above, a `Write` whose parent path runs through a regular file, and a zero-byte `Write` that succeeds. The first three should abort with the path in the text. Calling `ClearUserFolder` twice in a row should also pass quietly.

@@ -1,12 +1,14 @@
 /*
  * Builds a throwaway copy of the game's data and moves the process into it. The first Get does all
- * the setup, so it has to run before anything that reads by relative path. Setup aborts when the
- * data cannot be copied, while the later file helpers ignore filesystem errors.
+ * the setup, so it has to run before anything that reads by relative path. Setup and the later file
+ * helpers abort when the filesystem fails them; only the clean-up at exit ignores errors.
  */
 #include "support/ScratchData.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -23,6 +25,15 @@
 {
     std::fprintf(stderr, "fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Aborts with the system's reason when a filesystem call has set error.
+void FailOn(const std::error_code& error, const std::string& what)
+{
+    if (error)
+    {
+        Fail(what + ": " + error.message());
+    }
 }
 
 std::string SourceData()
@@ -46,26 +57,31 @@
     // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
     if (!mkdtemp(pattern.data()))
     {
-        Fail("cannot make a scratch folder under " + fs::temp_directory_path().string());
+        // Kept first, since building the message may overwrite errno.
+        const std::string reason = std::strerror(errno);
+        Fail("cannot make a scratch folder under " + fs::temp_directory_path().string() + ": " + reason);
     }
     root = pattern;
     const fs::path assets = fs::path(SourceData()) / "Assets";
     std::error_code error;
     fs::create_directories(fs::path(root) / "Assets", error);
-    // A missing Assets folder gives an empty loop with error set; a failed copy also leaves it
-    // set, which skips the remaining entries.
+    FailOn(error, "cannot make " + root + "/Assets");
+    // A missing or unreadable Assets folder gives an empty loop with error set, which the check
+    // after the loop reports.
     for (const fs::directory_entry& entry : fs::directory_iterator(assets, error))
     {
         // The audio is never read without a device, and it is most of the data's size.
-        if (!error && entry.path().filename() != "Audio")
+        if (entry.path().filename() != "Audio")
         {
             fs::copy(entry.path(), fs::path(root) / "Assets" / entry.path().filename(),
                      fs::copy_options::recursive, error);
+            FailOn(error, "cannot copy " + entry.path().string());
         }
     }
-    if (error || !fs::is_directory(fs::path(root) / "Assets" / "GameStates"))
+    FailOn(error, "cannot read the game's data in " + assets.string());
+    if (!fs::is_directory(fs::path(root) / "Assets" / "GameStates"))
     {
-        Fail("cannot copy the game's data from " + assets.string());
+        Fail("no GameStates folder in " + assets.string());
     }
     fs::create_directories(UserFolder());
     // The per-user folder of the readers (SDL's pref path) falls inside the copy.
@@ -75,7 +91,8 @@
     // working directory.
     if (chdir(root.c_str()) != 0)
     {
-        Fail("cannot enter " + root);
+        const std::string reason = std::strerror(errno);
+        Fail("cannot enter " + root + ": " + reason);
     }
 }
 
@@ -95,12 +112,18 @@
     // An absolute right-hand side replaces root: "user/Progress.json" lands under the copy,
     // "/tmp/x" stays "/tmp/x".
     const fs::path path = fs::path(root) / relative;
-    std::error_code ignored;
-    fs::create_directories(path.parent_path(), ignored);
-    // The temporary stream closes at the end of this statement, so a reader called next finds the
-    // file already flushed.
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    FailOn(error, "cannot make " + path.parent_path().string());
+    // Closed before the check, so a failed flush is noticed too and a reader called next finds the
+    // whole file.
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    file.close();
+    if (!file)
+    {
+        Fail("cannot write " + std::to_string(size) + " bytes to " + path.string());
+    }
     return path.string();
 }
 
@@ -111,15 +134,20 @@
 
 void ScratchData::Remove(const std::string& relative) const
 {
-    std::error_code ignored;
-    fs::remove(fs::path(root) / relative, ignored);
+    // A file that is not there is no error.
+    const fs::path path = fs::path(root) / relative;
+    std::error_code error;
+    fs::remove(path, error);
+    FailOn(error, "cannot remove " + path.string());
 }
 
 void ScratchData::ClearUserFolder() const
 {
-    std::error_code ignored;
-    fs::remove_all(UserFolder(), ignored);
-    fs::create_directories(UserFolder(), ignored);
+    std::error_code error;
+    fs::remove_all(UserFolder(), error);
+    FailOn(error, "cannot clear " + UserFolder());
+    fs::create_directories(UserFolder(), error);
+    FailOn(error, "cannot make " + UserFolder());
 }
 
 } // namespace Fuzz
